ToSingle converts text to single precision by way of a double, so the value is rounded twice and tested against the largest float before the final rounding. The usual short text of that largest float, "3.4028235e38", therefore raises overflow, and a text very close to the midpoint between two floats can give the wrong neighbour. Make ToSingle return the float nearest to the number as written, and raise overflow only when that number rounds beyond the float range. Text that is not a number, including one too large for a double, must still raise type mismatch, and ReadNumber must give the same results as today.

ToSingle calls ToDouble, compares the magnitude of the result with std::numeric_limits<float>::max(), and casts to float. That means two roundings: std::from_chars rounds the decimal text to the nearest double, and static_cast<float> rounds that double to the nearest float. The range test sits between them, so it judges a value that has not yet been rounded to the type it is meant for.

The range test goes wrong at the top of the range. The largest float is about 3.40282347e38, and more exactly 3.4028234663852886e38. Its shortest text that reads back as the same float is "3.4028235e38", which is slightly above the exact value. As a double it compares greater than the limit, so ToSingle raises ErrOverflow today, although the nearest float exists and is exactly the largest one. Under the new code the same text returns that float.

The second problem is double rounding. The midpoint between 1.00000012 and 1.00000024, which are neighbouring floats, is 1.000000178813934326171875. The text "1.00000017881393432617187499" lies just below it, so the correct float is 1.00000012. The first rounding lands exactly on the midpoint, because a double cannot hold the small difference. The cast then breaks the tie towards the even mantissa and gives 1.00000024. Reading the text straight into a float gives 1.00000012.

The standard library already provides what is needed, because std::from_chars has a float overload that rounds correctly from the decimal digits. The obstacle is structural: ReadNumber both checks the syntax and converts to double, and it returns only the double. I want the syntax check to yield the checked ASCII form and the sign, so that the conversion can then be done in either precision. So ReadForm takes over the scanning and returns a NumberForm, and a small template, ValueOf, does the conversion for the type it is given.

A smaller fix would be to keep the cast and raise the limit to the midpoint above the largest float. That would accept "3.4028235e38", but it would leave the wrong neighbour near ordinary midpoints, and it would put a magic constant in the code. Another option is a second scanner inside ToSingle, but then two copies of the number syntax could drift apart. The program relies on having one numeric test, so I prefer to split the existing function.

ValueOf keeps the present handling of std::errc::result_out_of_range. That error code covers both values that are too large and values that are too small, and LeadingPower tells them apart by the sign of the leading power of ten. The same test works for float, because the float limits also lie far on either side of one: a form that is too large has a large positive power, and one that is too small has a large negative power. No threshold has to depend on the type.

The two kinds of failure in ToSingle need care. "1e39" fits a double but not a float, so it raises ErrOverflow today. "1e400" does not fit a double either, so ReadNumber returns nothing and ToDouble raises ErrTypeMismatch. If I reported every failed float conversion as overflow, "1e400" would change its error number, and a text that IsNumeric rejects would be treated as a number that is merely too large. So when the float conversion fails, ToSingle asks whether the form has a value as a double, and picks the error from the answer.

I do the float conversion first and the double one only after a failure. Any form that rounds to a finite float also has a finite double value, so a successful float needs no further check. Ordinary input is therefore still converted once, and the second conversion happens only on the way to an exception. A text whose syntax is wrong never reaches either conversion, because ReadForm returns nothing and ToSingle raises ErrTypeMismatch at once.

At the small end the results stay as they are. "1e-50" is a perfectly good double, and the cast turns it into zero. With the float overload it comes back as out of range, LeadingPower gives -50, and ValueOf sets the value to zero. The sign is applied afterwards in both versions, so "-1e-50" still gives a negative zero. Texts that are too small for a double, such as "1e-400", also remain zero in both functions.

ReadNumber becomes a short function that calls ReadForm and then ValueOf<double>. The conversion, the out-of-range branch, the finiteness check and the sign are the same statements as before, only written for a type parameter, so its callers get the same values. This matters because the CSV import, the phone book store and the up-down control all call ReadNumber directly. ToDouble still goes through ReadNumber and needs no change. The form window code, which calls ToSingle, keeps the same signature and the same error numbers.

The includes follow from this. ToSingle holds the use of std::numeric_limits, so <limits> can go once the comparison is gone, while returning the scanned string by std::move calls for <utility>. The helpers belong in the unnamed namespace beside LeadingPower, since nothing outside needs them. I name the struct's members ascii and negative after the locals that fill them, which keeps the scanning code itself as it stands.

A test should pin both sides of the upper limit: "3.4028235e38" and its negative return plus and minus the largest float, while "3.4028236e38", which lies beyond the rounding midpoint, raises overflow. It should also check that "1e39" raises overflow while "1e400" and "abc" raise type mismatch, so the two errors cannot be swapped. The midpoint text above should equal 1.00000012f, and "1e-50" should equal zero. A few ReadNumber cases for the same texts would show that the double path has not moved.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "runtime_error.h"
 
@@ -35,9 +35,34 @@
   return power;
 }
 
-}  // namespace
+// A text that passed the syntax check for a number: its plain decimal form in
+// ASCII, without the sign, and whether the sign was a minus. The value may
+// still be out of range for the type it is read into.
+struct NumberForm {
+  std::string ascii;
+  bool negative = false;
+};
 
-std::optional<double> ReadNumber(QStringView text) {
+// The value of a form in the floating type T, rounded once, from the decimal
+// digits straight to T; nothing when it is too large for T.
+template <typename T>
+std::optional<T> ValueOf(const NumberForm& form) {
+  T v = 0;
+  const char* const last = form.ascii.data() + form.ascii.size();
+  const auto r = std::from_chars(form.ascii.data(), last, v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large has no value in T; too small to hold is zero. The limits of
+    // every T lie far on either side of one, so the leading power tells which.
+    if (LeadingPower(form.ascii) >= 0) return std::nullopt;
+    v = 0;
+  } else if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) {
+    return std::nullopt;
+  }
+  return form.negative ? -v : v;
+}
+
+// The syntax check: the form of the text when it is written as a number.
+std::optional<NumberForm> ReadForm(QStringView text) {
   qsizetype i = 0;
   qsizetype n = text.size();
   while (i < n && text[i] == u' ') ++i;
@@ -71,17 +96,15 @@
   }
   if (p != n) return std::nullopt;
 
-  double v = 0;
-  const char* const last = ascii.data() + ascii.size();
-  const auto r = std::from_chars(ascii.data(), last, v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large is no number; too small to hold is zero, as it always read.
-    if (LeadingPower(ascii) >= 0) return std::nullopt;
-    v = 0;
-  } else if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) {
-    return std::nullopt;
-  }
-  return negative ? -v : v;
+  return NumberForm{std::move(ascii), negative};
+}
+
+}  // namespace
+
+std::optional<double> ReadNumber(QStringView text) {
+  const auto form = ReadForm(text);
+  if (!form) return std::nullopt;
+  return ValueOf<double>(*form);
 }
 
 double ToDouble(QStringView text) {
@@ -91,9 +114,14 @@
 }
 
 float ToSingle(QStringView text) {
-  const double v = ToDouble(text);
-  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) throw RuntimeError(ErrOverflow);
-  return static_cast<float>(v);
+  // Read straight into a float: going through a double would round twice, and
+  // would refuse "3.4028235e38", the usual text of the largest float.
+  const auto form = ReadForm(text);
+  if (!form) throw RuntimeError(ErrTypeMismatch);
+  if (const auto v = ValueOf<float>(*form)) return *v;
+  // Too large for a float is overflow; too large even for a double is no
+  // number to the program (see ReadNumber), hence a type mismatch.
+  throw RuntimeError(ValueOf<double>(*form) ? ErrOverflow : ErrTypeMismatch);
 }
 
 namespace {
